An integer write to one of the runtime's own parameters is stored even when it lies outside the limits that the runtime's description tree shows for that parameter. Such a write should fail as out of range and leave the old value in place, so that tests catch hosts that ignore the limits.

Each RuntimeParameter carries min and max, and the description tree is built from the same table, so a host can learn the limits before it writes. The write path for runtime parameters ignores them: it assigns the result of readScalar straight to runtimeCell(slot, dma) and records the value as a success. The table marks only FG_TIMEOUT as writable, with limits 1 to INT32_MAX and an initial value of 10. Today an Int32 write of 0 to it is stored, and so is -1, which readScalar sign-extends to a cell with all bits set.

I want the check between reading the scalar and storing it. readScalar still runs first, so an unknown type code or a table type code fails as it does now. Because the throw comes before the assignment, the cell keeps its previous value. With the check in place, writing 0 or -1 to a fresh FG_TIMEOUT fails and the value stays 10, while 1 and 2147483647 are still accepted. I prefer refusing to clamping, because a clamped write would hide the host's mistake. BOARDSIM_ERR_OUT_OF_RANGE is the closest existing code. Its description speaks of table indices and counts, but a separate note text tells the two cases apart.

The cell is unsigned and the limits are signed, so the type code matters. Int32, UInt32 and Int64 cells convert to std::int64_t without changing the number. A UInt64 above INT64_MAX would turn negative, so I treat that case explicitly as too large instead of relying on min being at least 0. A Double cell probably holds the bit pattern of the number, and comparing that with integer limits would be meaningless, so Double writes keep their present behaviour. Design parameters have no limits in Design, so they are not part of this.

A test should pin down both accepted ends of the FG_TIMEOUT range, the refusal of 0, of -1 and of a UInt32 such as 4000000000, and a read after a refusal that still answers the old value. It still has to be checked that no host code writes 0 to FG_TIMEOUT on purpose, since that call now gets an error.

@@ -18,6 +18,20 @@
 void requireValue(const void* value) {
   if (value == nullptr) {
     throw CallFailure{BOARDSIM_ERR_NULL_POINTER, "null value pointer"};
+  }
+}
+
+// Refuses an integer outside the limits that the description tree shows for the parameter.
+void requireWithinLimits(const RuntimeParameter& parameter, std::int32_t type, std::uint64_t cell) {
+  // Integer limits say nothing about the bit pattern of a double.
+  if (type == ValueType::Double) {
+    return;
+  }
+  const auto number = static_cast<std::int64_t>(cell);
+  // A UInt64 above INT64_MAX comes out negative here, although it is too large.
+  const bool tooLarge = type == ValueType::UInt64 && number < 0;
+  if (tooLarge || number < parameter.min || number > parameter.max) {
+    throw CallFailure{BOARDSIM_ERR_OUT_OF_RANGE, "value outside the parameter's limits"};
   }
 }
 
@@ -107,7 +121,10 @@
   }
   // A table type code also ends up here for a runtime parameter, and readScalar refuses it because
   // scalarWidth knows scalars only.
-  runtimeCell(slot, dma) = readScalar(value, call.type);
+  const std::uint64_t cell = readScalar(value, call.type);
+  // Checked before the store, so a refused write leaves the old value.
+  requireWithinLimits(parameterAt(slot), call.type, cell);
+  runtimeCell(slot, dma) = cell;
   call.setValue(value, scalarWidth(call.type));
 }
 
